Simplify how GetBuffer steps through the editable positions of a field. ClearAll(), ClearToEnd(), End() and the decimal count in ToValue() each visit every index and test Editable() by hand, although the class already has functions that step from one editable position to the next. AlignDecimal() also copies digits into a temporary string, and WordLeft() looks up the same previous position up to three times per step. These methods should share one way of walking the field, so that the rule for skipping literals is easier to follow. Text, cursor, flags and returned values must stay as they are.

GetBuffer keeps a field's text with its literals in place, so most methods have to skip positions that the user may not change. NextEditable() and PrevEditable() exist for that: the first gives the next editable position or the size when there is none, and the second gives the previous one or -1. Several methods ignore them and combine a plain index loop with an Editable() test. The results are correct, but the skipping rule is written out again in each method, and a reader has to confirm each time that the loop means the same thing.

The clearest duplication is between ClearAll() and ClearToEnd(). Both blank the editable positions in a loop and set changed_; they differ in where they start and in that ClearAll() also moves the cursor. No editable position lies before FirstEditable(), so blanking from there to the end is the same as blanking the whole field. ClearAll() can therefore set pos_ first and then call ClearToEnd().

That call has one side effect to consider: ClearToEnd() also sets untouched_ to false, which ClearAll() does not do today. ClearAll() is private and serves the first typed character, which ends the untouched state anyway, so the flag should finish with the same value. I still have to check that its caller does not read untouched_ again after the clearing. If it did, I would keep the two methods separate.

ClearToEnd() must include the cursor's own position when that position is editable. NextEditable() searches strictly after its argument, so the walk has to start from NextEditable(pos_ - 1). With the cursor at 0 this becomes NextEditable(-1), which finds the first editable position. With the cursor past the end it returns the size, and the loop body does not run, just as today.

AlignDecimal() has the most code for what it does. It collects the digits left of the point in a string, then fills the positions from the point leftwards with a countdown index k and blanks the rest. Two indexes in the same buffer are enough. One reads leftwards and skips blanks, and the other marks where the next digit goes. The write index moves only after a digit is stored, so it is never to the left of the read index, and no digit is overwritten before it is read.

Take the text "12   . " in the template "99999.99". Today digits becomes "12", position 4 receives the 2, position 3 receives the 1, and positions 2 to 0 become blanks. With two indexes, the read index passes the blanks at 4, 3 and 2, finds the 2 at position 1 and stores it at 4, then finds the 1 at position 0 and stores it at 3. The write index is then 2, and the last loop blanks positions 2, 1 and 0. Both ways give "   12. " with the cursor at 6. If all five whole positions hold digits, each one is stored onto itself and nothing is left to blank.

End() scans the entire field from the left and keeps the last non-blank editable position it meets. Walking back from the size with PrevEditable() until a non-blank character appears finds the same position and says directly what is wanted. A blank field still ends with last_filled at -1, so the existing branch for that case has to stay. Dropping it would be wrong for a field without any editable position, because the code after it could then leave the cursor at -1.

In WordLeft() the second loop calls PrevEditable(p) twice in its condition and once more in its body. After the first loop, p is either -1 or on a non-blank character. A single loop can therefore move pos_ to p for as long as p is on a non-blank character, and then step p back. For "JOHN SMITH" with the cursor at 10, p starts at 9, pos_ follows it down to 5, and the blank at 4 stops the walk; today's loop also ends at 5. When only blanks lie to the left, p is -1 and pos_ is not touched.

In ToValue() the decimals of the template are counted even when width_ is known and decimals_ is returned instead. I want the return for a stored width to come first, so that the count stands beside the only return that uses it. The count itself can then walk with NextEditable() from the point. For the template "999.99" it visits positions 4 and 5 and gives 2, as now. The check for npos stays, because a template without a point must still give 0 decimals.

Since nothing should change for the form reader, tests should pin the present behaviour. Useful cases are a point typed after left-aligned digits, after digits with a blank between them, and into a full whole part; End() on a blank, a partly filled and a full field; and WordLeft() with only blanks before the cursor. Ctrl-Y should be tested on a field with literals, with the cursor at the start, in the middle and past the end. A first digit typed over an old number covers ClearAll(), and ToValue() needs one number with a stored width and one without.

@@ -160,11 +160,9 @@
 }
 
 void GetBuffer::ClearAll() {
-  for (int i = 0; i < static_cast<int>(buf_.size()); ++i) {
-    if (Editable(i)) buf_[i] = ' ';
-  }
+  // Nothing before the first editable position can be blanked, so this covers the whole field.
   pos_ = FirstEditable();
-  changed_ = true;
+  ClearToEnd();
 }
 
 GetBuffer::TypeResult GetBuffer::TypeChar(unsigned char c, bool insert) {
@@ -206,20 +204,19 @@
 // Packs the whole digits against the point and moves to the first decimal. In "99999.99" the text
 // "12   .  " becomes "   12.  " with the cursor at 6.
 void GetBuffer::AlignDecimal() {
-  size_t point = mask_.find('.');
-  std::string digits;
-  for (size_t i = 0; i < point; ++i) {
-    if (Editable(static_cast<int>(i)) && buf_[i] != ' ') digits.push_back(buf_[i]);
-  }
-  int k = static_cast<int>(digits.size()) - 1;
-  // Fills from the point leftwards, taking digits from the last to the first, and blanks what
-  // remains.
-  for (int i = static_cast<int>(point) - 1; i >= 0; --i) {
-    if (!Editable(i)) continue;
-    buf_[i] = k >= 0 ? digits[k--] : ' ';
-  }
+  int point = static_cast<int>(mask_.find('.'));
+  // Both indexes walk left from the point. `to` moves on only when a digit is stored, so it is
+  // never left of `from`, and no digit is overwritten before it is read.
+  int to = PrevEditable(point);
+  for (int from = to; from >= 0; from = PrevEditable(from)) {
+    if (buf_[from] == ' ') continue;
+    buf_[to] = buf_[from];
+    to = PrevEditable(to);
+  }
+  // Blanks what remains to the left of the packed digits.
+  for (; to >= 0; to = PrevEditable(to)) buf_[to] = ' ';
   changed_ = true;
-  pos_ = NextEditable(static_cast<int>(point));
+  pos_ = NextEditable(point);
 }
 
 void GetBuffer::Left() {
@@ -241,10 +238,8 @@
 
 void GetBuffer::End() {
   untouched_ = false;
-  int last_filled = -1;
-  for (int i = 0; i < static_cast<int>(buf_.size()); ++i) {
-    if (Editable(i) && buf_[i] != ' ') last_filled = i;
-  }
+  int last_filled = PrevEditable(static_cast<int>(buf_.size()));
+  while (last_filled >= 0 && buf_[last_filled] == ' ') last_filled = PrevEditable(last_filled);
   if (last_filled < 0) {
     pos_ = FirstEditable();
     return;
@@ -260,8 +255,8 @@
   untouched_ = false;
   int p = PrevEditable(pos_);
   while (p >= 0 && buf_[p] == ' ') p = PrevEditable(p);
-  while (p >= 0 && PrevEditable(p) >= 0 && buf_[PrevEditable(p)] != ' ') p = PrevEditable(p);
-  if (p >= 0) pos_ = p;
+  // The cursor follows p through the word; when no word was found, p is -1 and the cursor stays.
+  for (; p >= 0 && buf_[p] != ' '; p = PrevEditable(p)) pos_ = p;
 }
 
 // Leaves the current word, then skips blanks to the next one; if none follows, the cursor does not
@@ -301,9 +296,8 @@
 
 void GetBuffer::ClearToEnd() {
   untouched_ = false;
-  for (int i = pos_; i < static_cast<int>(buf_.size()); ++i) {
-    if (Editable(i)) buf_[i] = ' ';
-  }
+  // Starts one position back, so that the cursor's own position is blanked too.
+  for (int i = NextEditable(pos_ - 1); i < static_cast<int>(buf_.size()); i = NextEditable(i)) buf_[i] = ' ';
   changed_ = true;
 }
 
@@ -325,14 +319,15 @@
         if (IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') clean.push_back(c);
       }
       double n = clean.empty() ? 0 : std::strtod(clean.c_str(), nullptr);
+      // A number that came with a width keeps its stored width and decimals; otherwise the
+      // template supplies both.
+      if (width_ != Value::kNoWidth) return Value::Number(n, width_, decimals_);
       int decimals = 0;
       size_t point = mask_.find('.');
       if (point != std::string::npos) {
-        for (size_t i = point + 1; i < mask_.size(); ++i) decimals += Editable(static_cast<int>(i)) ? 1 : 0;
+        const int size = static_cast<int>(buf_.size());
+        for (int i = NextEditable(static_cast<int>(point)); i < size; i = NextEditable(i)) ++decimals;
       }
-      // A number that came with a width keeps its stored width and decimals; otherwise the
-      // template supplies both.
-      if (width_ != Value::kNoWidth) return Value::Number(n, width_, decimals_);
       return Value::Number(n, static_cast<int>(mask_.size()), decimals);
     }
     case Type::kDate: {
